The shell rules tests leave several documented behaviours unchecked. No test pins the connection pane's text, a level index, the Meta key's X11 bit and the ends of the key ranges, or full-screen placement with uneven borders away from the origin. The same holds for message suppression across the UTC date line and across months, the whole run of typed rankings, menus matching the command table, Help being enabled by its file, and `--help`, `--version` and the option defaults. A mistake in any of these could pass unnoticed. Please add checks for them, keeping the existing checks and the program's behaviour as they are.

The comment at the top of this test file says what it covers: status pane widths, index pane texts, the ticker, the boss key and tray, full screen, server messages, commands and the command line. The connection pane is missing from that list, although the rules header declares `ConnectionPaneText` next to the index pane functions. That is the clearest gap. The other areas are covered, but some of their example values are too symmetrical or too few to catch a plausible mistake.

Full screen shows the weakness best. The existing test passes `FrameExtents{4, 28, 4, 4, 22}` with a work area that starts at 0, 0. Left, right and bottom are all 4, so code that subtracts the right border where it should subtract the left still gives x = -4. Code that ignores the work area's origin also gives the right answer, because the origin is zero.

I therefore want a work area of `Rect{1920, 30, 1280, 994}` and borders of 3, 28, 5 and 6 with a menu of 22. The correct rectangle has x = 1920 - 3 = 1917 and y = 30 - 28 - 22 = -20. Its width is 1280 + 3 + 5 = 1288 and its height is 994 + 28 + 22 + 6 = 1050. If left and right are swapped, x becomes 1915 and the check fails. If the origin is dropped, x becomes -3. After `Leave`, a second `Enter` with an empty `FrameExtents` must give exactly the work area, which also shows that the state object can be used again.

For the hot key I need the modifier bits one at a time. The header gives Alt, Ctrl, Shift and Win as 1, 2, 4 and 8, and the X11 masks as 8, 4, 1 and 64. A small table run against key 83 pins each pair, and one further call with all four bits set expects their union. The Win key matters most here, because its text form says nothing about the X11 bit that is actually grabbed.

The key codes fall into three ranges: letters, digits and function keys. An off-by-one error in a range shows at its ends, so I check both ends of each. A is 0x41 and maps to 0x61, Z is 0x5A and maps to 0x7A, and the digits 0x30 and 0x39 map to themselves. F1 is 0xFFBE, so F12, eleven keys further on, is 0xFFC9. I leave the codes just outside these ranges alone, because the header does not say which neighbouring keys are unmapped, and a check there would be a guess.

Server messages depend on the calendar day in market time, which is UTC+8. 07:30 and 08:30 on 2025-06-13 are the same market day, but in UTC they are 23:30 on the 12th and 00:30 on the 13th. Code that compares UTC dates would show the message again at 08:30, while the rule requires `MessageShow::Drop`. The times used at the start of the existing suppression test, 10:00 and 23:59, both lie after 08:00, so that pair alone cannot expose the mistake.

The opposite mistake is to compare only part of the date. A box ticked on 13 June must not suppress a message on 13 July, nor on 13 June of the next year, so both of these expect `MessageShow::WithCheckBox`. For 0x9001 I use the turn of the year, 23:59 on 31 December against 00:00 on 1 January, which is one minute apart but on two different days. The stored value comes from `SuppressionAfterDialog`, so the test follows the same route as a real tick. I also pin that 0xA007 has no stored value name, since the header says that name is empty for kinds that are never suppressed.

In the status bar, the pane texts by connection state are simple but user-visible. While connected the pane shows the server's name. In the other two states it must show its fixed text even when a name is passed in, so I pass the same name in all three calls. I also add an index whose close equals its previous close. With both at 3000, the pane should show "3000.00", "+0.00" and direction 0. This is a different case from having no previous close at all, because here a real comparison comes out level.

The typed rankings run from 81 to 86, and the enum lists their six commands in the same order. I walk all six and require that each returns its own command with a non-empty block that no other ranking uses. A copied row with the wrong block would then fail, whichever of the six it is. `RankingBlock` for `CommandId::Exit` must be empty, because that command ranks nothing.

For the menus I prefer a comparison with the command table to a second hand-written list. For each bar and each of its menus, the expected commands are the rows of `CommandTable` with that menu and that bar's bit, in table order. A literal list would have to be changed every time a command is added, and it would repeat the data it is meant to check. The derived one still catches a wrong bit, a wrong filter or a changed order in `CommandsOf`. The same loop checks that `MenuId::Picture` belongs to the chart bar alone.

Help and the calculator each depend on a flag of their own in `CommandAvailability`. I set one flag at a time and expect only the matching command of the two to be enabled. If the two flags were crossed, setting both together would hide it, so the test uses two separate objects.

For the command line, an empty argument list must succeed and leave every option at its default. `--help` and `--version` each set their own flag and not the other. The existing error text "unknown option --bogus" names the option concerned, and a missing value should do the same, so `--server` and `--screenshot` at the end of the list expect "--server needs a value" and "--screenshot needs a value". I use a new `DesktopOptions` for each successful parse, because the header does not promise that `ParseDesktopOptions` resets its output.

All of this goes into new test cases next to the related ones, so the present expectations stay as they are and a failure names the rule that broke. Extending the existing bodies would be shorter, but several of them reuse one object through a sequence of steps, and more steps would make a failure harder to read. Nothing here needs a new include, since the types come through the headers the tests already use, and the program itself does not change.

The opening comment has to mention the connection pane as well, or it would describe less than the file checks. Its advice on call order still holds, because the new full-screen test also calls `Enter` before `Leave`. The expectations rest on the headers' comments and on arithmetic, and I have not run them. If one fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules behind the main window's shell: status pane widths and index pane texts, the
- * scrolling ticker, boss key and tray actions with their X11 key mapping, full-screen placement,
- * per-day suppression of server messages, the command table with its menus and enablement, and the
- * desktop command line. The rules are free functions or small state objects fed plain values, so
- * the tests drive them directly. Ticker and FullScreenState keep state between calls: the tests
- * call SetGeometry before Step and Enter before Leave.
+ * Checks the rules behind the main window's shell: status pane widths, index and connection pane
+ * texts, the scrolling ticker, boss key and tray actions with their X11 key mapping, full-screen
+ * placement, per-day suppression of server messages, the command table with its menus and
+ * enablement, and the desktop command line. The rules are free functions or small state objects
+ * fed plain values, so the tests drive them directly. Ticker and FullScreenState keep state
+ * between calls: the tests call SetGeometry before Step and Enter before Leave.
  */
 #include "ui/model/shell_rules.h"
 
@@ -59,6 +59,24 @@
     t = FormatIndexPane(true, q);
     EXPECT_EQ(t.change, "+0.00");
     EXPECT_EQ(t.direction, 0);
+}
+
+TEST(StatusPanes, LevelIndex) {
+    // A close equal to the previous close is a real quote without a rise or a fall.
+    QuoteSnapshot q{};
+    q.prevClose = 3000.0f;
+    q.bar.close = 3000.0f;
+    IndexPaneText t = FormatIndexPane(true, q);
+    EXPECT_EQ(t.last, "3000.00");
+    EXPECT_EQ(t.change, "+0.00");
+    EXPECT_EQ(t.direction, 0);
+}
+
+TEST(StatusPanes, ConnectionTextByState) {
+    // The server's name shows only while connected, even when it is known in the other states.
+    EXPECT_EQ(ConnectionPaneText(ConnectionPaneState::Connected, "Server-1"), "Server-1");
+    EXPECT_EQ(ConnectionPaneText(ConnectionPaneState::Connecting, "Server-1"), "正在连接...");
+    EXPECT_EQ(ConnectionPaneText(ConnectionPaneState::NoSocket, "Server-1"), "连接已断开");
 }
 
 TEST(Ticker, TextFromFileJoinsLines) {
@@ -134,6 +152,27 @@
     EXPECT_EQ(HotKeyText(1, 0x0D), "");
 }
 
+TEST(BossKeyAndTray, HotKeyModifierBitsAndKeyRanges) {
+    // Alt, Ctrl, Shift and Win alone give Mod1Mask, ControlMask, ShiftMask and Mod4Mask.
+    struct { uint32_t setting, x11; } bits[] = {{1, 8}, {2, 4}, {4, 1}, {8, 64}};
+    for (const auto& b : bits) {
+        auto k = HotKeyToX11(b.setting, 83);
+        ASSERT_TRUE(k) << b.setting;
+        EXPECT_EQ(k->modifiers, b.x11) << b.setting;
+    }
+    auto all = HotKeyToX11(1 | 2 | 4 | 8, 83);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->modifiers, 8u | 4u | 1u | 64u);
+    // Both ends of each key range: A and Z (lower-case keysyms), 0 and 9, F1 and F12.
+    struct { uint32_t key, keysym; } ends[] = {{0x41, 0x61}, {0x5A, 0x7A},   {0x30, 0x30},
+                                               {0x39, 0x39}, {0x70, 0xFFBE}, {0x7B, 0xFFC9}};
+    for (const auto& e : ends) {
+        auto k = HotKeyToX11(1, e.key);
+        ASSERT_TRUE(k) << e.key;
+        EXPECT_EQ(k->keysym, e.keysym) << e.key;
+    }
+}
+
 TEST(FullScreen, EnterCoversTheWorkAreaAndLeaveRestores) {
     FullScreenState fs;
     WindowPlacement placed{{100, 80, 800, 600}, false};
@@ -153,6 +192,18 @@
     fs.Enter(maximized, Rect{0, 0, 1280, 1024}, FrameExtents{});
     // The maximized flag travels with the saved placement.
     EXPECT_EQ(fs.Leave(), maximized);
+}
+
+TEST(FullScreen, WorkAreaAwayFromTheOriginAndUnevenBorders) {
+    FullScreenState fs;
+    WindowPlacement placed{{2000, 100, 800, 600}, false};
+    Rect area{1920, 30, 1280, 994};
+    // Every border differs, so none can stand in for another: x = 1920 - 3, y = 30 - (28 + 22),
+    // width = 1280 + 3 + 5, height = 994 + 28 + 22 + 6.
+    EXPECT_EQ(fs.Enter(placed, area, FrameExtents{3, 28, 5, 6, 22}), (Rect{1917, -20, 1288, 1050}));
+    EXPECT_EQ(fs.Leave(), placed);
+    // Without a frame or a menu the window takes exactly the work area.
+    EXPECT_EQ(fs.Enter(placed, area, FrameExtents{}), area);
 }
 
 TEST(ServerMessages, SuppressedUntilTheDayChanges) {
@@ -182,6 +233,23 @@
     EXPECT_EQ(SuppressionAfterDialog(false, morning), 0u);
 }
 
+TEST(ServerMessages, TheDayIsAFullDateInMarketTime) {
+    auto at = [](int year, int month, int day, int hour, int minute) {
+        return UnixFromStoreTime(MakeStoreTime(year, month, day, hour, minute));
+    };
+    // 07:30 and 08:30 market time are one market day, although the UTC date changes at 08:00.
+    uint32_t stored = SuppressionAfterDialog(true, at(2025, 6, 13, 7, 30));
+    EXPECT_EQ(DecideMessageShow(0x4001, false, stored, at(2025, 6, 13, 8, 30)), MessageShow::Drop);
+    // The same day number in another month or year is another day.
+    EXPECT_EQ(DecideMessageShow(0x4001, false, stored, at(2025, 7, 13, 7, 30)), MessageShow::WithCheckBox);
+    EXPECT_EQ(DecideMessageShow(0x4001, false, stored, at(2026, 6, 13, 7, 30)), MessageShow::WithCheckBox);
+    // One minute across the turn of the year ends the suppression as well.
+    stored = SuppressionAfterDialog(true, at(2025, 12, 31, 23, 59));
+    EXPECT_EQ(DecideMessageShow(0x9001, false, stored, at(2026, 1, 1, 0, 0)), MessageShow::WithCheckBox);
+    // A kind that is never suppressed has no stored value.
+    EXPECT_EQ(SuppressionValueName(0xA007, false), "");
+}
+
 TEST(Commands, EveryCommandOnceAndTheTypedRankings) {
     std::set<CommandId> seen;
     for (const CommandInfo& c : CommandTable()) {
@@ -258,6 +326,46 @@
     EXPECT_TRUE(CommandEnabled(CommandId::Calculator, some));
 }
 
+TEST(Commands, EachTypedRankingHasItsOwnCommandAndBlock) {
+    const CommandId rankings[] = {CommandId::RankingShA, CommandId::RankingShB, CommandId::RankingSzA,
+                                  CommandId::RankingSzB, CommandId::RankingA,   CommandId::RankingB};
+    std::set<std::string_view> blocks;
+    for (int i = 0; i < 6; ++i) {
+        CommandId id = CommandId::Exit;
+        ASSERT_TRUE(RankingForTypedCode(81 + i, id)) << 81 + i;
+        EXPECT_EQ(id, rankings[i]) << 81 + i;
+        EXPECT_FALSE(RankingBlock(id).empty()) << 81 + i;
+        EXPECT_TRUE(blocks.insert(RankingBlock(id)).second) << 81 + i;
+    }
+    EXPECT_EQ(RankingBlock(CommandId::Exit), "");
+}
+
+TEST(Commands, MenusFollowTheTable) {
+    struct { MenuBarKind bar; unsigned bit; } bars[] = {{MenuBarKind::NoView, kInNoView},
+                                                        {MenuBarKind::QuoteList, kInQuoteList},
+                                                        {MenuBarKind::Chart, kInChart}};
+    for (const auto& b : bars) {
+        for (MenuId menu : MenusOfBar(b.bar)) {
+            // Only the chart's bar carries 画面.
+            EXPECT_TRUE(menu != MenuId::Picture || b.bar == MenuBarKind::Chart);
+            std::vector<CommandId> expected;
+            for (const CommandInfo& c : CommandTable())
+                if (c.menu == menu && (c.bars & b.bit)) expected.push_back(c.id);
+            EXPECT_EQ(CommandsOf(b.bar, menu), expected) << MenuTitle(menu);
+        }
+    }
+}
+
+TEST(Commands, HelpAndCalculatorHaveTheirOwnFlags) {
+    CommandAvailability help, calculator;
+    help.helpFileFound = true;
+    calculator.calculatorFound = true;
+    EXPECT_TRUE(CommandEnabled(CommandId::Help, help));
+    EXPECT_FALSE(CommandEnabled(CommandId::Calculator, help));
+    EXPECT_FALSE(CommandEnabled(CommandId::Help, calculator));
+    EXPECT_TRUE(CommandEnabled(CommandId::Calculator, calculator));
+}
+
 TEST(DesktopOptions, ParsesAndRefuses) {
     DesktopOptions o;
     std::string error;
@@ -280,5 +388,25 @@
     EXPECT_EQ(error, "unknown option --bogus");
 }
 
+TEST(DesktopOptions, DefaultsHelpVersionAndMissingValues) {
+    std::string error;
+    DesktopOptions none, help, version, refused;
+    // No arguments are fine and leave every option at its default.
+    ASSERT_TRUE(ParseDesktopOptions({}, none, error));
+    EXPECT_FALSE(none.appDir || none.server || none.screenshotDir);
+    EXPECT_FALSE(none.autoLogin || none.exitAfterStartup || none.help || none.version);
+    ASSERT_TRUE(ParseDesktopOptions({"--help"}, help, error));
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    ASSERT_TRUE(ParseDesktopOptions({"--version"}, version, error));
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    // The message names whichever option lacks its value.
+    EXPECT_FALSE(ParseDesktopOptions({"--server"}, refused, error));
+    EXPECT_EQ(error, "--server needs a value");
+    EXPECT_FALSE(ParseDesktopOptions({"--screenshot"}, refused, error));
+    EXPECT_EQ(error, "--screenshot needs a value");
+}
+
 }  // namespace
 }  // namespace tessaro
